The in-memory port check ignores the service it is asked about. It reports a conflict for port 2222 and for no other port, even when another service in the same state is on and would be listening on the requested port. A benchmark therefore cannot exercise a refusal caused by SSH, rsyncd or telnet. For ssh-shell, sftp and rsyncd, the check should also report a conflict when the range contains the port of a different service that is switched on. A service's own port must not count against it. Port 2222 stays taken, and unknown or null names keep today's answers.

IsPortConflict leaves its service parameter unnamed and evaluates one expression, port <= 2222 && 2222 <= port_end. The platform header promises more: a non-zero result when a port in the range is used by something other than the given service. The in-memory version cannot make that distinction, because it looks neither at the name nor at the state that records which services are on. Any code that branches on a conflict can only be driven there through 2222.

The information needed for a better answer is mostly present already. MemoryPlatformState has flags for ssh-shell, sftp, rsyncd and telnet, and the SSH configuration record carries a port. What is missing is a port for rsyncd and one for telnet. I use their well-known ports, 873 and 23, as constants, since the state has no field for either. Adding fields would mean changing the header, and nothing in this need calls for making those two ports configurable.

To recognise the asking service I reuse ServiceFlag, which already maps a name to the address of its flag. Comparing that address with the addresses of the flags in the state tells me whether a port belongs to the asker, so no second set of string comparisons is needed. The comment above ServiceFlag says that its callers turn a null result into an error. That stops being true once the port check calls it, so the comment has to say that the port check treats null differently.

SSH needs some care, because two names relate to one port. The state holds a single SSH port and has separate flags for ssh-shell and sftp, so I treat the two as one holder. The port counts as in use when either flag is true, and it is not held against a request made for either name. Otherwise sftp would conflict with ssh-shell over a port that the state gives them in common. Telnet has no name in ServiceFlag, so for the three known names it is always a different service.

An unknown or null name gives no flag to compare. I could treat such an asker as different from all the holders, but then a caller that uses another name for the SSH service would suddenly be refused its own port. I keep today's answer for those names: 2222 conflicts and other ports do not. The test for 2222 comes first, so it applies whatever the name is. A range whose start is above its end still contains nothing and gives 0.

With the default state, ssh-shell is on and the SSH port is 22. Asking for rsyncd with the range 22 to 22 gives 0 at present, because 2222 <= 22 is false. Under the new rule the SSH port lies in the range and the asker is not SSH, so the result is 1. The same range asked for ssh-shell gives 0 both before and after. If telnet_on is set and ssh-shell asks for 23 to 23, the present result is 0 and the new one is 1.

The result stays 1 or 0, and the check still does not touch the thread's last error, since ServiceFlag does not record one. The added cost is a few string comparisons and range tests on memory, with no allocation or system call, which suits a stand-in that should stay cheap next to the code being measured. The benchmark probably asks on behalf of the SSH service. It still has to be checked that it does not ask for 23 or 873 while telnet or rsyncd is on and expect the port to be free.

A test should pin down both sides of the ownership rule: rsyncd asking for the stored SSH port conflicts, while ssh-shell and sftp asking for it do not. It should also turn both SSH flags off and see the rsyncd request succeed, move the SSH port and see the conflict follow it, and toggle telnet and rsyncd around 23 and 873. Finally, it should check that 2222 conflicts for known, unknown and null names, and that an unknown name asking for 22 still gets 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform's C functions, OrvaConf and the port check over the single state object
  * that MemoryPlatform() returns. Calls that name a service find its flag through ServiceFlag().
+ * The port check uses the flag to tell the asker's own port from the ports of other services.
  * The service, firewall and log functions clear the calling thread's last error first; one that
  * fails records the code and line through Fail() and returns -1. The three OLIBC getters read that
  * record without clearing it, so it must be read before the next platform call.
@@ -33,7 +34,7 @@
 }
 
 // The pointer leads into the shared state, so start and stop write through it. Null means an
-// unknown or null name, which the callers turn into an error.
+// unknown or null name. The service functions turn that into an error; the port check does not.
 bool* ServiceFlag(const char* service) {
   MemoryPlatformState& state = MemoryPlatform();
   if (service == nullptr) return nullptr;
@@ -41,6 +42,31 @@
   if (std::strcmp(service, "sftp") == 0) return &state.sftp_enabled;
   if (std::strcmp(service, "rsyncd") == 0) return &state.rsyncd_enabled;
   return nullptr;
+}
+
+// The benchmark's own "taken" port, in use whatever the state says.
+constexpr int32_t kTakenPort = 2222;
+// The state stores no port for these two services, so they listen on their well-known ones.
+constexpr int32_t kTelnetPort = 23;
+constexpr int32_t kRsyncdPort = 873;
+
+// Both ends of the range are included.
+bool InRange(int32_t held, int32_t port, int32_t port_end) {
+  return port <= held && held <= port_end;
+}
+
+// True when a service that is on, other than the one `own` is the flag of, has its port in the
+// range. The state keeps one port for ssh-shell and sftp, so the two count as one service here.
+bool HeldByOtherService(const bool* own, int32_t port, int32_t port_end) {
+  const MemoryPlatformState& state = MemoryPlatform();
+  const bool ssh_on = state.ssh_shell_enabled || state.sftp_enabled;
+  const bool own_is_ssh = own == &state.ssh_shell_enabled || own == &state.sftp_enabled;
+  const int32_t ssh_port = static_cast<int32_t>(state.ssh_conf.port);
+  if (ssh_on && !own_is_ssh && InRange(ssh_port, port, port_end)) return true;
+  const bool own_is_rsyncd = own == &state.rsyncd_enabled;
+  if (state.rsyncd_enabled && !own_is_rsyncd && InRange(kRsyncdPort, port, port_end)) return true;
+  // ServiceFlag() knows no name for telnet, so it is always another service.
+  return state.telnet_on && InRange(kTelnetPort, port, port_end);
 }
 
 }  // namespace
@@ -158,9 +184,13 @@
 }
 
 namespace WebUtils {
-// True when the range, both ends included, contains 2222: 2000 to 3000 gives 1, 22 to 22 gives 0.
-int32_t IsPortConflict(const char* /*service*/, int32_t port, int32_t port_end) {
-  // Only the benchmark's own "taken" port conflicts.
-  return port <= 2222 && 2222 <= port_end ? 1 : 0;
+// 1 when the range, both ends included, contains the taken port or the port of another service
+// that is on. In the default state 22 to 22 gives 0 for "ssh-shell" and 1 for "rsyncd".
+int32_t IsPortConflict(const char* service, int32_t port, int32_t port_end) {
+  if (InRange(kTakenPort, port, port_end)) return 1;
+  // For an unknown or null name there is no own port to tell apart, so only the taken port counts.
+  const bool* own = ServiceFlag(service);
+  if (own == nullptr) return 0;
+  return HeldByOtherService(own, port, port_end) ? 1 : 0;
 }
 }  // namespace WebUtils
